The Bulleted List and Numbered List items in the Insert menu are toggles: choosing one while the selection already has that list format sets the block back to normal. The menu gives no hint of this, because both items look the same whether or not the selection is in a list. Please show the state when the Insert menu opens. The item matching the block format at the selection should carry a check mark, and the other should have none. If the design view is busy or the format cannot be read, neither should be checked. What the two commands do to the page must stay as it is.

The two list items are made in `CreateInsertMenu` as plain actions that call `ToggleList` with "Bulleted List" or "Numbered List". `ToggleList` reads the current format with `DECMD_GETBLOCKFMT`, compares it with the requested one without regard to case, and sends either "Normal" or the requested format through `DECMD_SETBLOCKFMT`. So the command depends on state that the menu never displays. Someone with the caret in a bulleted paragraph sees the same entry as someone in ordinary text, and the click does the opposite thing.

The natural Qt answer is to make both actions checkable and set their checked state when the menu is about to show. I prefer that to changing the captions, for example to a "Remove" wording, because the captions carry mnemonics and a check mark is the usual sign for a toggle. The actions keep their object names, captions and handlers, so code that finds them by name gets the same actions. `QAction::triggered` still fires for a checkable action, so `ToggleList` runs as it does today.

For reading the format I have two choices on `TDHTMLEdit`. `ExecCommand` is what `ToggleList` uses, but it throws `EngineError` when the command is not possible, and I do not want an exception leaving a slot that runs merely because a menu opens. `QueryStatusMany` suits this better: it takes a list of reads, makes at most one call into the page, and leaves a read out of `Values` when it fails or while the view is busy. I also avoid `WaitUntilReady` here, since opening a menu should not sit behind an hourglass until a load completes.

A missing value needs no branch of its own. `Values.value(DECMD_GETBLOCKFMT)` gives an invalid `QVariant`, its text is empty, and an empty text matches neither list name, so both items end up unchecked. Each opening sets both items explicitly, so a mark from an earlier selection cannot survive. That also covers Qt's own behaviour of flipping a checkable action when it is triggered: whatever the flip leaves behind, the next opening replaces it with what the design view reports.

Take a selection whose block format reads "Bulleted List". Under the present lines the menu opens with two unmarked items, and choosing the bulleted one sends "Normal". Under the new lines the bulleted item is checked, the numbered one is not, and choosing the bulleted one still sends "Normal". With the format "Normal", both items are unchecked, and choosing Numbered List sends "Numbered List", exactly as now.

The mark is only useful if it agrees with what the click does, so the comparison should exist once. I move the case-insensitive test into a small helper, `IsBlockFormat`, and use it both in `ToggleList` and when setting the marks. A format that reads "bulleted list" then checks the item and also toggles off. The two format names become constants for the same reason: each is now needed in the handler and in the marking code, and a typing slip in one of them would silently break the agreement.

I connect the marking to the Insert menu's `aboutToShow` right beside the items, rather than extending the enablement rules. A rule answers whether an item is enabled, which is a different question, and both list items should stay enabled in either state. Keeping it on the Insert menu's own signal also means that opening a submenu does not cause another read of the page. One point still has to be checked: a selected picture or control. The mark reports whatever format the design view gives for that selection at the moment of opening, which may differ from what the command finds when it runs.

A test should place the caret in a bulleted list, emit `aboutToShow` on the Insert menu and expect only `MIInsertBulletList` to be checked. It should then repeat this for a numbered list and for a plain paragraph, where neither is checked. Going from a list to plain text on the same page matters most, because it shows that an old mark is cleared. A further case should open the menu while the view is busy and expect no mark and no error. Triggering a checked item should still give a normal block.

@@ -5,7 +5,8 @@
  * rule again. Most items paste fixed markup at the selection. Others first ask for a file or run a
  * dialog from RegisteredInsertDialogs(); an unregistered dialog leaves its item disabled or makes
  * its command do nothing. Addresses of chosen files are made relative and escaped with MarkupText
- * before they go into the markup.
+ * before they go into the markup. The two list items carry check marks, which are set from the block
+ * format at the selection each time the Insert menu opens.
  */
 #include "page/ElementInsertion.h"
 
@@ -28,6 +29,22 @@
 
 const char* const kAppletFilter = "Java Applet Files (*.class)|*.class|All Files (*.*)|*.*|";
 const char* const kScriptFilter = "JavaScript Files (*.js)|*.js|All Files (*.*)|*.*|";
+
+// The block format names of the two lists, as DECMD_GETBLOCKFMT gives them and DECMD_SETBLOCKFMT
+// takes them.
+const char* const kBulletedListFormat = "Bulleted List";
+const char* const kNumberedListFormat = "Numbered List";
+
+// True when both texts name the same block format, compared without regard to case.
+bool IsBlockFormat(const QString& current, const QString& format) {
+    return current.compare(format, Qt::CaseInsensitive) == 0;
+}
+
+// The block format at the selection, read without waiting for the engine and without an error; the
+// empty text while the view is busy or when the format cannot be read.
+QString BlockFormatIfReady(const TDHTMLEdit& edit) {
+    return edit.QueryStatusMany({}, {DECMD_GETBLOCKFMT}).Values.value(DECMD_GETBLOCKFMT).toString();
+}
 
 // True when the document's selection object reports the type "Control", compared without regard to
 // case; a text selection gives false.
@@ -162,10 +179,19 @@
     AddPaste(m, "MIInsertFullLineBreak", QStringLiteral("Full Line Break"), QStringLiteral("<BR clear=all>"));
     AddPaste(m, "MIInsertHorizontalRule", QStringLiteral("Horizontal &Rule"), QStringLiteral("<HR>"));
     m->addSeparator();
-    Add(m, "MIInsertBulletList", QStringLiteral("&Bulleted List"),
-        [this] { ToggleList(QStringLiteral("Bulleted List")); });
-    Add(m, "MIInsertNumberedList", QStringLiteral("&Numbered List"),
-        [this] { ToggleList(QStringLiteral("Numbered List")); });
+    QAction* bulleted = Add(m, "MIInsertBulletList", QStringLiteral("&Bulleted List"),
+                            [this] { ToggleList(QString::fromLatin1(kBulletedListFormat)); });
+    QAction* numbered = Add(m, "MIInsertNumberedList", QStringLiteral("&Numbered List"),
+                            [this] { ToggleList(QString::fromLatin1(kNumberedListFormat)); });
+    bulleted->setCheckable(true);
+    numbered->setCheckable(true);
+    // Both marks are set on every opening, which also undoes the flip Qt makes when a checkable
+    // item is triggered.
+    connect(m, &QMenu::aboutToShow, this, [this, bulleted, numbered] {
+        const QString current = BlockFormatIfReady(*Page.Design());
+        bulleted->setChecked(IsBlockFormat(current, QString::fromLatin1(kBulletedListFormat)));
+        numbered->setChecked(IsBlockFormat(current, QString::fromLatin1(kNumberedListFormat)));
+    });
     m->addSeparator();
     Add(m, "MIInsertAnchor", QStringLiteral("&Anchor..."), [this] { InsertAnchor(); });
     QAction* link = Add(m, "MIInsertHyperlink", QStringLiteral("Hyper&link..."), [this] {
@@ -388,10 +414,10 @@
     TDHTMLEdit* edit = Page.Design();
     // The same format toggles the list off: when the current block format is "Bulleted List" and
     // the bulleted item is chosen, the format becomes "Normal". Otherwise the chosen list format
-    // is set.
+    // is set. The Insert menu's check marks use the same comparison.
     const QString current = edit->ExecCommand(DECMD_GETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER).toString();
     edit->ExecCommand(DECMD_SETBLOCKFMT, OLECMDEXECOPT_DONTPROMPTUSER,
-                      current.compare(format, Qt::CaseInsensitive) == 0 ? QStringLiteral("Normal") : format);
+                      IsBlockFormat(current, format) ? QStringLiteral("Normal") : format);
 }
 
 }  // namespace plovane
